The crash-safe output test stops too early. For Matroska, MPEG-TS and FLV it drives one interval tick and then finishes. An output that flushed only once, or that flushed on every write after the first tick, would still pass. MP4 is missing from this test altogether, although it is the one family whose fragments must become a regular file at the end.

Please cover a second interval for the three containers. Please also cover an MP4 recording from its first fragment to the finished file, checking that no picture is lost. Existing checks must stay as strict as they are.

The flush test copies the video of a recorded source.mkv into out.mkv, out.ts and out.flv, with a CrashSafeOutput of 1000 ms beside the muxer. It starts the clock with AfterWrite at 0 and writes five pictures at 100000 to 500000 µs. It then calls AfterWrite once at 1000000 and goes on to Finish. That is a good check of the first tick, but it is also the only tick the test ever makes.

The interval is a promise about the whole recording, so a single tick proves little. CrashSafeOutput keeps its next flush time in next_flush_us_. If that value were set once and never moved on, every call after 1000000 would count as due, and the muxer would be flushed on each packet. If flushing were switched off after the first time, whatever the muxer holds after the first second would reach the file only when the muxer's own limits are reached, and a crash before that would lose it. Neither mistake changes anything the present lines measure.

For out.mkv the present lines see the file at the header size after the write at 500000, and more than 1000 bytes above it after 1000000. Then they stop. With the second interval, five more pictures go in at 1100000 to 1500000. The file must still have the size it had after the first tick, and it must grow once AfterWrite is called at 2000000. The flush-on-every-packet mistake fails the equality, and the flush-only-once mistake fails the growth check.

The times 1000000 and 2000000 are chosen with care. The next flush could be computed from the previous due time or from the moment of the actual flush, and for a tick that arrives exactly on time both give 2000000. A late tick would separate the two, but the header comment only says once per interval, so I do not want the test to settle that question.

MPEG-TS and FLV behave the other way round, since they hand each packet over as it is written. For them the second interval should show the file already larger before the second tick than it was after the first. Asserting that keeps the two groups distinct in both intervals. I leave out any claim about what the second tick adds for these two, because the muxer has probably nothing left to give at that point.

The second gap is MP4. The table has only the three containers above, and its last check expects finished() to be false. The case where finished() must become true is never driven at this level. Recordings through the C interface probably exercise it elsewhere, but there the ticks follow the real clock. Here the test passes the time in, so the ticks fall at known pictures.

An MP4 case cannot simply be another row in the table. Finish expects the trailer to be written and the file to be closed, and afterwards the result is a different file with its own layout. The held_until_tick column would also force me to state whether an MP4 file is exactly at its header size before the tick. That depends on which muxer options PrepareHeader chooses, and the header does not promise it. A separate test can ask only for what is documented.

A separate test needs the same setup, however: opening the source, creating the output stream, preparing the header, and the read loop that skips audio packets. Copying some thirty lines would be the worst way to get it. I turn that body into a small struct, Remux, with an Open method and a WriteNext method, and both tests use it. Most of the statements inside stay as they are, because the former locals become members with the same names.

The split has one consequence for the assertions. The fatal gtest macros need a function that returns void. Open can keep them, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. WriteNext has to tell its caller whether the source had another picture, so it returns bool and uses EXPECT for the muxer call and for AfterWrite. A failure there still fails the test, with the same conditions as before, although the test no longer stops at that line.

In one respect the loop becomes stricter. Today its condition is written < 5 together with a successful read, so a source that ran out after three pictures would quietly go on with three. With ASSERT_TRUE around each WriteNext call, a source that is too short is an error. The flush test now needs ten pictures, and a take is defined as forty, so there is room.

For the MP4 test I write every picture of the source, at steps of 100000 µs starting from 0. The forty pictures end at 3900000, which passes the ticks at 1000000, 2000000 and 3000000. Before any trailer, the file must already be more than 1000 bytes past its header. That is the point of the feature: a process killed at this moment would leave pictures on the disk. I then write the trailer, close the file with avio_closep and check that the layout is not yet regular.

After Finish, the step must be kNone and finished() must be true. The reported bytes must match the file size, and IsRegularMp4 must accept the boxes. The packet count read back must equal the number of pictures written. I count the whole source rather than a cut-off part, because a cut in the middle of reordered pictures could leave gaps in the presentation times and make the count depend on edit list details. Counting packets also catches a remux that produces a tidy layout but drops a fragment.

Closing the file by hand should not conflict with the owning pointer. avio_closep sets pb to null, and closing a null context is harmless in FFmpeg. The flush test does not write a trailer today, and I leave that alone, since it is about data arriving before an orderly end. It gains one expectation there, that fragmented() is false for these three containers, so that both answers of that accessor are pinned.

Two comments need to follow the code. The opening comment should mention the finishing of fragments, and the remark that the tick's sync may merge into the last one must speak of two ticks. The lower bound on syncs() stays at 1, because requests coalesce and the exact number depends on how fast the disk is. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The crash-safe setting: its values, the GOP it gives, the periodic flush of
-// what muxers hold, and the sync thread.
+// what muxers hold, the finishing of fragments, and the sync thread.
 #include "output/crash_safe.h"
 
 #include <gtest/gtest.h>
@@ -81,56 +81,78 @@
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
 
-// Muxers that hold data between packets give it to the system at the
-// interval's tick, not only when their own limits are reached; the others
-// hand each packet over as it is written.
-TEST(CrashSafeOutputFlush, WhatTheMuxerHoldsReachesTheFileAtTheTick) {
-    TempDir dir;
-    RecordTake(dir.path(), {"source.mkv"});
-    const struct {
-        const char* name;
-        bool held_until_tick;
-    } cases[] = {{"out.mkv", true}, {"out.ts", false}, {"out.flv", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// The pictures of a recording copied one by one into another container, with
+// a crash-safe output of 1000 ms beside the muxer.
+struct Remux {
+    std::unique_ptr<AVFormatContext, InputCloser> in;
+    OutputContextPtr out;
+    CrashSafeOutput safe{1000};
+    AVFormatContext* oc = nullptr;  // out's
+    AVStream* os = nullptr;
+    int vi = -1;
+
+    void Open(const std::string& source, const std::string& path) {
         AVFormatContext* raw = nullptr;
-        ASSERT_GE(avformat_open_input(&raw, dir.File("source.mkv").c_str(), nullptr, nullptr), 0);
-        std::unique_ptr<AVFormatContext, InputCloser> in(raw);
-        const std::string path = dir.File(c.name);
-        AVFormatContext* oc = nullptr;
+        ASSERT_GE(avformat_open_input(&raw, source.c_str(), nullptr, nullptr), 0);
+        in.reset(raw);
         ASSERT_GE(avformat_alloc_output_context2(&oc, nullptr, nullptr, path.c_str()), 0);
-        OutputContextPtr out(oc);
-        const int vi = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        out = OutputContextPtr(oc);
+        vi = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         ASSERT_GE(vi, 0);
-        AVStream* os = avformat_new_stream(oc, nullptr);
+        os = avformat_new_stream(oc, nullptr);
         ASSERT_GE(avcodec_parameters_copy(os->codecpar, in->streams[vi]->codecpar), 0);
         os->codecpar->codec_tag = 0;
         os->time_base = in->streams[vi]->time_base;
         ASSERT_GE(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
 
-        CrashSafeOutput safe(1000);
         AVDictionary* opts = nullptr;
         safe.PrepareHeader(oc, &opts);
         ASSERT_GE(avformat_write_header(oc, &opts), 0);
         av_dict_free(&opts);
         safe.Opened(path);
         ASSERT_EQ(safe.AfterWrite(oc, 0), 0);  // the clock starts
-        const int64_t header = FileSize(path);
-
-        // Five pictures, 0.2 s: within the interval and the cluster limit.
+    }
+
+    // The next picture, written at now_us; false once the source has no more.
+    bool WriteNext(int64_t now_us) {
         PacketPtr pkt(av_packet_alloc());
-        int written = 0;
-        while (written < 5 && av_read_frame(in.get(), pkt.get()) >= 0) {
+        while (av_read_frame(in.get(), pkt.get()) >= 0) {
             if (pkt->stream_index != vi) {
                 av_packet_unref(pkt.get());
                 continue;
             }
             pkt->stream_index = 0;
             av_packet_rescale_ts(pkt.get(), in->streams[vi]->time_base, os->time_base);
-            ASSERT_GE(av_write_frame(oc, pkt.get()), 0);
-            av_packet_unref(pkt.get());
-            ASSERT_EQ(safe.AfterWrite(oc, 100000 * ++written), 0);
-        }
+            EXPECT_GE(av_write_frame(oc, pkt.get()), 0);
+            EXPECT_EQ(safe.AfterWrite(oc, now_us), 0);
+            return true;
+        }
+        return false;
+    }
+};
+
+// Muxers that hold data between packets give it to the system at each
+// interval's tick, not only when their own limits are reached; the others
+// hand each packet over as it is written.
+TEST(CrashSafeOutputFlush, WhatTheMuxerHoldsReachesTheFileAtTheTick) {
+    TempDir dir;
+    RecordTake(dir.path(), {"source.mkv"});
+    const struct {
+        const char* name;
+        bool held_until_tick;
+    } cases[] = {{"out.mkv", true}, {"out.ts", false}, {"out.flv", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        Remux copy;
+        ASSERT_NO_FATAL_FAILURE(copy.Open(dir.File("source.mkv"), path));
+        CrashSafeOutput& safe = copy.safe;
+        AVFormatContext* const oc = copy.oc;
+        EXPECT_FALSE(safe.fragmented());
+        const int64_t header = FileSize(path);
+
+        // Five pictures, 0.2 s: within the interval and the cluster limit.
+        for (int i = 1; i <= 5; ++i) ASSERT_TRUE(copy.WriteNext(100000 * i));
         const int64_t before_tick = FileSize(path);
         if (c.held_until_tick) {
             EXPECT_EQ(before_tick, header);
@@ -142,11 +164,49 @@
         if (c.held_until_tick) {
             EXPECT_GT(after_tick, header + 1000);
         }
+        // The tick starts the next interval: what follows is held again.
+        for (int i = 1; i <= 5; ++i) ASSERT_TRUE(copy.WriteNext(1000000 + 100000 * i));
+        const int64_t before_second = FileSize(path);
+        ASSERT_EQ(safe.AfterWrite(oc, 2000000), 0);
+        if (c.held_until_tick) {
+            EXPECT_EQ(before_second, after_tick);
+            EXPECT_GT(FileSize(path), before_second);
+        } else {
+            EXPECT_GT(before_second, after_tick);
+        }
         EXPECT_EQ(safe.Finish(path).failed, FinishStep::kNone);
-        // The tick's sync may merge into the last one.
+        // The ticks' syncs may merge into the last one.
         EXPECT_GE(safe.syncs(), 1);
         EXPECT_FALSE(safe.finished());
     }
+}
+
+// An MP4 reaches the file as fragments while it is written; Finish puts a
+// regular file with the same pictures in their place.
+TEST(CrashSafeOutputFinish, FragmentsBecomeARegularFile) {
+    TempDir dir;
+    RecordTake(dir.path(), {"source.mkv"});
+    const std::string path = dir.File("out.mp4");
+    Remux copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Open(dir.File("source.mkv"), path));
+    EXPECT_TRUE(copy.safe.fragmented());
+    const int64_t header = FileSize(path);
+    int pictures = 0;
+    while (copy.WriteNext(100000 * pictures)) ++pictures;
+    // Pictures of the past intervals are in the file before any trailer.
+    EXPECT_GT(FileSize(path), header + 1000);
+
+    ASSERT_GE(av_write_trailer(copy.oc), 0);
+    ASSERT_GE(avio_closep(&copy.oc->pb), 0);
+    EXPECT_FALSE(IsRegularMp4(TopLevelBoxes(path)));
+    EXPECT_FALSE(copy.safe.finished());
+
+    const FinishResult result = copy.safe.Finish(path);
+    EXPECT_EQ(result.failed, FinishStep::kNone);
+    EXPECT_TRUE(copy.safe.finished());
+    EXPECT_EQ(result.bytes, FileSize(path));
+    EXPECT_TRUE(IsRegularMp4(TopLevelBoxes(path)));
+    EXPECT_EQ(ReadAllPackets(path).size(), static_cast<size_t>(pictures));
 }
 
 // A sync the test lets go of: counts its calls and blocks the first one.
